The pacing tests say that every third screen exit shows the interstitial and every third win the game-over video, yet they only check that some full-screen ad is up. A mix-up of the two ads would pass. The exit that brings the ad is also always the opening of the level-failed screen, and the win test sets the counter by hand instead of winning a second time. We want the tests to tell which ad was shown, to cover the HUD's leave control and home from both result screens as the third exit, and to count three wins in a row.

The fixture's only view of an ad is fullScreenAdShowing(), which returns the showing flag of the network's overlay state. That flag says that a full-screen ad is up, not which one. The test names and comments promise more: an interstitial for exits and the game-over video for wins. If LevelCompleted asked for the interstitial on the third win, or LevelFailed asked for the game-over video on the third exit, the present expectations would still hold, because the counters would reset to 3 and the flag would be true either way.

The overlay state might carry a field that names the placement, but I would rather rely on what AdsManager already offers. It has a readiness query for each of the two placements, and each placement is requested again when its own ad closes. So after the showing ad is closed, the placement that was used is loading, while the other one is still loaded. Checking one query for false and the other for true identifies the ad, and it also shows that the other placement was not used up.

This only works if both placements are loaded beforehand. At present waitForInterstitial() waits for one of them, and the win test has its own loop for the other. I replace both with waitForAds(), which runs up to 600 frames until the two are loaded and then asserts each one separately, so a failure names the missing ad. The old comment also claims that the helper remembers how many ads were shown so far, which its body does not do, and that claim goes away with it.

The check after closing depends on timing. closeAd() steps two frames of 1/60 s, about 0.033 s, and a new load must not finish within that time. The network's default load delay is one second, but a test that reads "not ready" as evidence should not lean silently on a default. waitForAds() therefore calls setLoadDelay(1.0f) once both ads are loaded. That affects only loads requested afterwards, which are exactly the reloads that the check looks at.

The second gap is which exit comes third. Where the tests expect an ad for an exit, the exit is the opening of the level-failed screen, once through loseLevel(2) and once through setLevelData(5, 0). The HUD has its own screenExitCountdown(), and each result screen counts an exit in its own GoToMain(), so the branch that shows the ad can probably break in one place and keep working in the others. The new test gives each of these three exits its turn with the counter at 1.

For the HUD I start level 1, set "MainScreen" to 1 and call LeaveGame(). The count should go back to 3 and the interstitial should show. For the result screens I use winLevel(1) and loseLevel(2) rather than calling setLevelData() directly, because GoToMain() probably resets the level through the controller and should have a level that was really played. The counter is set only after those helpers return. This matters for the lost level, since opening the level-failed screen is itself a counted exit and would otherwise use up the last count before GoToMain() runs.

The win test has a smaller hole of the same sort. It goes from 3 to 2 with one win, then writes 1 into "LevelPlayed" and wins again. The step from 2 to 1 is never exercised. If the second win already reset the counter and showed the video, the test would not notice. With three plain calls to setLevelData() the counter reads 2, 1 and 3, and the video may show only after the last one.

Two examples show the difference. Suppose the third win showed the interstitial by mistake. Under the present lines winsLeft() is 3 and fullScreenAdShowing() is true, so the test passes. Under the new lines closeGameOverVideo() finds the game-over video still ready and the interstitial reloading, and both of its expectations fail. Now suppose LeaveGame() at a count of 1 reset the counter to 3 but showed nothing. The present tests do not try that case, while the new one fails on fullScreenAdShowing() and again in closeInterstitial(), where the interstitial is still loaded.

The existing expectations about the counters and the showing flag stay, and the new ones stand beside them. I leave out the case of a third exit with no ad loaded, because whether the counter should reset then is a separate question about the screens. In the new test I call waitForAds() again before each level is played, so each exit starts with both ads loaded and does not depend on how long winning or losing a level takes.

@@ -13,21 +13,39 @@
   protected:
     int exitsLeft() const { return play.preferences->GetInt("MainScreen"); }
     int winsLeft() const { return play.preferences->GetInt("LevelPlayed"); }
-    /// Waits until the interstitial has loaded, then remembers how many ads were shown so far.
-    void waitForInterstitial() {
-        for (int i = 0; i < 600 && !ads->isInterstitialAdReady(); ++i) play.frames(1);
+    /// Waits until the interstitial and the game-over video have both loaded.
+    void waitForAds() {
+        const auto loaded = [this] {
+            return ads->isInterstitialAdReady() && ads->isRewardedVideoReady_GameOver();
+        };
+        for (int i = 0; i < 600 && !loaded(); ++i) play.frames(1);
         ASSERT_TRUE(ads->isInterstitialAdReady());
+        ASSERT_TRUE(ads->isRewardedVideoReady_GameOver());
+        // A closed ad loads again: that must take longer than the two frames of closeAd.
+        network->setLoadDelay(1.0f);
     }
     bool fullScreenAdShowing() const { return network->overlayState().showing; }
     void closeAd() {
         network->closeShowing();
         play.frames(2);
     }
+    /// Closes the showing ad, which must be the interstitial: only that one is loading again.
+    void closeInterstitial() {
+        closeAd();
+        EXPECT_FALSE(ads->isInterstitialAdReady());
+        EXPECT_TRUE(ads->isRewardedVideoReady_GameOver());
+    }
+    /// Closes the showing ad, which must be the game-over video, told apart the same way.
+    void closeGameOverVideo() {
+        closeAd();
+        EXPECT_FALSE(ads->isRewardedVideoReady_GameOver());
+        EXPECT_TRUE(ads->isInterstitialAdReady());
+    }
 };
 
 TEST_F(Pacing, ExitsCountedByTheHudAndBothResultScreensShowEveryThirdAnInterstitial) {
     network->setFill(true);
-    waitForInterstitial();
+    waitForAds();
     ASSERT_EQ(exitsLeft(), 3);
 
     // The HUD's leave control.
@@ -48,7 +66,7 @@
     loseLevel(2);
     EXPECT_EQ(exitsLeft(), 3);
     EXPECT_TRUE(fullScreenAdShowing());
-    closeAd();
+    closeInterstitial();
 
     // Replay counts nothing; home from the level-failed screen counts again.
     failed->WatchVideoSkip = false;
@@ -62,26 +80,61 @@
 }
 
 TEST_F(Pacing, OpeningTheFailedScreenTwiceFromTwoRequestsOneInterstitial) {
-    waitForInterstitial();
+    waitForAds();
     play.preferences->SetInt("MainScreen", 2);
     failed->setLevelData(5, 0);
     EXPECT_FALSE(fullScreenAdShowing());
     failed->setLevelData(5, 0);
     EXPECT_TRUE(fullScreenAdShowing());
     EXPECT_EQ(exitsLeft(), 3);
+    closeInterstitial();
+}
+
+TEST_F(Pacing, LeavingTheHudOrGoingHomeAsTheThirdExitShowsTheInterstitial) {
+    // The HUD's leave control.
+    waitForAds();
+    store->setCurrentLevel(1);
+    controller->PreLoadLevel();
+    menu->OpenGame();
+    play.preferences->SetInt("MainScreen", 1);
+    controller->gamePlayUI->LeaveGame();
+    EXPECT_EQ(exitsLeft(), 3);
+    EXPECT_TRUE(fullScreenAdShowing());
+    closeInterstitial();
+
+    // Home from the level-complete screen.
+    waitForAds();
+    winLevel(1);
+    play.preferences->SetInt("MainScreen", 1);
+    complete->LoseSkin();
+    complete->GoToMain();
+    EXPECT_EQ(exitsLeft(), 3);
+    EXPECT_TRUE(fullScreenAdShowing());
+    closeInterstitial();
+
+    // Home from the level-failed screen, whose opening has already counted one exit.
+    waitForAds();
+    loseLevel(2);
+    play.preferences->SetInt("MainScreen", 1);
+    failed->GoToMain();
+    EXPECT_EQ(exitsLeft(), 3);
+    EXPECT_TRUE(fullScreenAdShowing());
+    closeInterstitial();
 }
 
 TEST_F(Pacing, EveryThirdWinAsksForTheGameOverVideo) {
-    for (int i = 0; i < 600 && !ads->isRewardedVideoReady_GameOver(); ++i) play.frames(1);
-    ASSERT_TRUE(ads->isRewardedVideoReady_GameOver());
+    waitForAds();
     ASSERT_EQ(winsLeft(), 3);
     complete->setLevelData(1, 0, 10, 0, 250, 1);
     EXPECT_EQ(winsLeft(), 2);
     EXPECT_FALSE(fullScreenAdShowing());
-    play.preferences->SetInt("LevelPlayed", 1);
+    complete->setLevelData(1, 0, 10, 0, 250, 1);
+    EXPECT_EQ(winsLeft(), 1);
+    EXPECT_FALSE(fullScreenAdShowing());
     complete->setLevelData(1, 0, 10, 0, 250, 1);
     EXPECT_EQ(winsLeft(), 3);
     EXPECT_TRUE(fullScreenAdShowing());
+    closeGameOverVideo();
 }
 
 }  // namespace
